Under From and To, a record page offers a list of named time windows and an All records button, but no way to step to the neighbouring window. Someone reading the records day by day, or shift by shift, has to set both fields again for each span. Please add two small buttons beside the named windows that move From and To back or on by the length of the window set, so that the new window adjoins the old one without a gap or an overlap. As with All records, the fields change and no search starts.

`addWindowControls` builds a row from the presets of `TimeWindowControls` and the All records button, and that is all the row offers. Both choose a window outright: a named span, or the whole record. Neither starts from the window already in `fromEdit` and `toEdit`, so moving on to the next shift means setting both fields by hand, and a slip in one of them leaves out records or shows some twice.

The row is the natural place for two more buttons, since it already sits right under the To field. I put one arrow on each side of the presets list and leave All records at the end. The presets and All records keep their stretch of 1, and the arrows get none, so they take only the width they need. An arrow has no text, so each button gets an accessible name and a tooltip.

The length of the window needs care. All records sets the fields to the minutes of the first and last record, and its tooltip promises exactly those records, so the minute in To must belong to the window. I infer from this that the search probably runs to the end of that minute. The length in minutes is therefore the difference between the fields plus one. Without that one, the last minute of a window would also be the first of the next, and a day would drift by a minute at every step.

Take From 2024-03-01 00:00 and To 2024-03-01 23:59. At present nothing in the row leads from there to the day before. With the new button the difference is 1439 minutes, so the shift is 1440, and the fields read 2024-02-29 00:00 and 2024-02-29 23:59. Likewise, a shift from 08:00 to 11:59 moves on to 12:00 to 15:59. If the user has typed 08:00 to 12:00, the shift is 241 minutes and the next window is 12:01 to 16:01, which still adjoins the old one.

I could call `addSecs` on the two `QDateTime` values, but that counts elapsed time. Across a change of the clock, a window from 00:00 to 23:59 would land an hour off and stay so for every later step. The records carry local wall-clock stamps, so I count minutes from the date and time as written: the Julian day times 1440, plus the hour and minute. A day is then always 1440 minutes long, and day windows stay on midnight. If a moved bound falls into the hour that the clock skips, `QDateTime` settles it on a time that exists, which seems acceptable for such a rare case.

Another choice would be to move by calendar units, so that a month steps to the month before. The fields hold only two times, though, and say nothing of which preset filled them, so I would have to guess the unit. Moving by the window's own length is one rule that holds for any window, and the tooltips can state it plainly. The consequence is that a window of 31 days moves by 31 days, not by a calendar month.

Two cases must leave the fields alone. When To lies before From there is no window to move, so the function returns. When the moved window would pass the earliest time of the From field or the latest of the To field, it returns as well. `setDateTime` would otherwise clamp just one of the bounds and silently change the length of the window. I compare minute counts here rather than `QDateTime` values, so that even an absurdly long window needs no conversion to a date before it is refused.

The order of the two `setDateTime` calls matters too, because each can emit a change signal. Moving on, I set To first, and moving back, From first. Between the calls the window is then wider for a moment but never inverted, so nothing that listens to either field sees a From later than its To.

The new buttons only fill the fields, as All records does, so the user still decides when to search and can press an arrow several times first. The arithmetic needs nothing but the two fields, so it fits in a file-local function and the class keeps its interface. The buttons differ only in arrow, texts and direction, so one local lambda makes both. Seconds that a field might hold are dropped, which suits a window given in whole minutes.

A test can find the buttons by their object names, `windowBefore` and `windowAfter`. It should pin down the day that steps from 1 March to 29 February 2024, and that a click back followed by a click on restores both fields. It should also check a day window moved over a change of the clock in a zone that has one, a window whose fields are equal, which moves by one minute, and an inverted window, which stays as it is.

@@ -1,5 +1,6 @@
-// How a record page finds its way in time: the window's named spans and
-// All records under From and To, Go to... a time, and the keys that turn pages.
+// How a record page finds its way in time: the window's named spans, the
+// windows before and after it and All records under From and To, Go to...
+// a time, and the keys that turn pages.
 #include "recordpage.h"
 
 #include "families.h"
@@ -11,14 +12,48 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
-// Builds one row holding the TimeWindowControls presets and an All records button, each given
-// stretch 1, and inserts it into the box layout just after the layout that holds the To edit. When
-// no layout holds the To edit, or its parent is not a QBoxLayout, the row is never placed.
+// Moves From and To by `windows` times the window's own length (-1: to the window just before it,
+// 1: just after). The minute in To belongs to the window, so 00:00 to 23:59 is a whole day.
+// Minutes are counted on the wall clock: a day of a clock change is a day like any other.
+static void moveTimeWindow(QDateTimeEdit *from, QDateTimeEdit *to, int windows)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const auto minuteOf = [](const QDateTime &time) {
+        return time.date().toJulianDay() * minutesPerDay + time.time().hour() * 60 + time.time().minute();
+    };
+    const auto timeOf = [](qint64 minute) {
+        return QDateTime(QDate::fromJulianDay(minute / minutesPerDay),
+                         QTime(int(minute % minutesPerDay) / 60, int(minute % 60)));
+    };
+    const qint64 first = minuteOf(from->dateTime());
+    const qint64 last = minuteOf(to->dateTime());
+    if (last < first)
+        return;
+    const qint64 shift = (last - first + 1) * windows;
+    // A field would clamp a time out of its range, and the window would change its length.
+    if (first + shift < minuteOf(from->minimumDateTime()) || last + shift > minuteOf(to->maximumDateTime()))
+        return;
+    // The bound that widens the window goes first, so that From never lies after To in between.
+    if (windows > 0) {
+        to->setDateTime(timeOf(last + shift));
+        from->setDateTime(timeOf(first + shift));
+    } else {
+        from->setDateTime(timeOf(first + shift));
+        to->setDateTime(timeOf(last + shift));
+    }
+}
+
+// Builds one row holding the TimeWindowControls presets between two arrows that move the window by
+// its own length, and an All records button; the presets and that button are given stretch 1. The
+// row goes into the box layout just after the layout that holds the To edit. When no layout holds
+// the To edit, or its parent is not a QBoxLayout, the row is never placed.
 void RecordPage::addWindowControls()
 {
     auto *button = new QPushButton(tr("All records"), this);
@@ -26,8 +61,24 @@
     button->setToolTip(tr("Sets From and To to the first and last record"));
     connect(button, &QPushButton::clicked, this, &RecordPage::showAllRecords);
     auto *controls = new TimeWindowControls(fromEdit, toEdit, this);
+    const auto moveButton = [this](Qt::ArrowType arrow, const QString &name, const QString &label,
+                                   const QString &tip, int windows) {
+        auto *move = new QToolButton(this);
+        move->setObjectName(name);
+        move->setArrowType(arrow);
+        move->setAccessibleName(label);
+        move->setToolTip(tip);
+        connect(move, &QToolButton::clicked, this, [this, windows] { moveTimeWindow(fromEdit, toEdit, windows); });
+        return move;
+    };
+    auto *before = moveButton(Qt::LeftArrow, QStringLiteral("windowBefore"), tr("Window before"),
+                              tr("Moves From and To back by the length of the window"), -1);
+    auto *after = moveButton(Qt::RightArrow, QStringLiteral("windowAfter"), tr("Window after"),
+                             tr("Moves From and To on by the length of the window"), 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(before);
     row->addWidget(controls->presets(), 1);
+    row->addWidget(after);
     row->addWidget(button, 1);
     // Right under the To row of the time window.
     QLayout *toRow = nullptr;
